The test for clamping years outside four digits tries just the two most extreme time points, so a clamp that starts a second too early or too late passes it. Please pin the writer's output at the seconds around both ends of the range 0000 to 9999. Also check that dates written throughout that range, and clamped ones, parse back to the right second.

The clamp test passes `sys_seconds::max()` and `sys_seconds::min()` to `formatHttpDate` and compares the results with the last second of 9999 and the first second of 0000. Both inputs lie far outside the four-digit years, as the comment above them says. They prove that a clamp exists, but they don't show where it begins. The header promises that times before year 0 or after year 9999 are clamped to those years' ends, and that promise is about an exact second.

Two faults would slip through this test. If the upper limit were one second too low, 253402300799 would come out as "Fri, 31 Dec 9999 23:59:58 GMT" while `sys_seconds::max()` would have to give the same wrong text, so that fault is caught. If the writer replaced 253402300798 with the final second, however, the extreme input would still look right. Likewise, a clamp that let 253402300800 through would reach year 10000 and break the fixed width, and the present inputs would not notice. With the new cases, 253402300798 must give 23:59:58, while 253402300799 and 253402300800 must both give 23:59:59. At the lower end, -62167219201 and -62167219200 must both give midnight on 01 Jan 0000, and -62167219199 must give 00:00:01.

I put these six values in a small table inside the existing clamp test, because they refine the same promise. Each failure message carries the count of seconds, since several rows expect the same text and the text alone would not identify the row.

Fixed values at the ends say little about the years between them, so I also want a round trip over the whole range, with `parseHttpDate` reading what `formatHttpDate` writes. Year 0000 is of particular interest because calendar arithmetic often counts years from March, which puts its January and February in the preceding cycle. Visiting every day would mean over three and a half million dates. A step of 97 days, one hour and seven seconds gives about 37600 instead, still lands in each year at least three times, and shifts the weekday and the clock as it goes. I use `ASSERT_EQ` in the loop so that a broken conversion stops at its first bad date instead of printing thousands of failures.

A round trip alone cannot reveal an error that the writer and the parser share, which is why the literal texts in the clamp test matter as well. The loop also need not land on the final second, so I check separately that the two extreme time points read back as 253402300799 and -62167219200. That states the consequence of clamping for a reader of the date: the original time is lost, and the nearest end of the range takes its place. All of this follows from the header's contract, so the writer and the parser should need no change.

@@ -72,6 +72,22 @@
   // the fixed length of 29 bytes.
   EXPECT_EQ(formatHttpDate(sys_seconds::max()), "Fri, 31 Dec 9999 23:59:59 GMT");
   EXPECT_EQ(formatHttpDate(sys_seconds::min()), "Sat, 01 Jan 0000 00:00:00 GMT");
+
+  // The seconds around each end show whether the clamp starts exactly there.
+  struct Case {
+    long long epochSeconds;
+    const char* expected;
+  } cases[] = {
+      {-62167219201, "Sat, 01 Jan 0000 00:00:00 GMT"},
+      {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
+      {-62167219199, "Sat, 01 Jan 0000 00:00:01 GMT"},
+      {253402300798, "Fri, 31 Dec 9999 23:59:58 GMT"},
+      {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
+      {253402300800, "Fri, 31 Dec 9999 23:59:59 GMT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatHttpDate(at(c.epochSeconds)), c.expected) << c.epochSeconds;
+  }
 }
 
 TEST(ParseHttpDate, ReadsTheThreeForms) {
@@ -108,6 +124,19 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->time_since_epoch().count(), c.expected);
   }
+}
+
+TEST(ParseHttpDate, ReadsBackWrittenDatesFromYear0To9999) {
+  const long long first = -62167219200LL;  // 0000-01-01 00:00:00
+  const long long last = 253402300799LL;   // 9999-12-31 23:59:59
+  // Steps of 97 days, 1 hour and 7 seconds visit every year at least three times, in about 37600
+  // dates.
+  for (long long t = first; t <= last; t += 97 * 86400 + 3607) {
+    ASSERT_EQ(parseHttpDate(formatHttpDate(at(t))), at(t)) << t;
+  }
+  // A clamped time reads back as the end of the range that replaced it.
+  EXPECT_EQ(parseHttpDate(formatHttpDate(sys_seconds::min())), at(first));
+  EXPECT_EQ(parseHttpDate(formatHttpDate(sys_seconds::max())), at(last));
 }
 
 TEST(ParseHttpDate, RejectsAnythingElse) {
